The sync-folder panel takes new music folders only through the folder chooser, one at a time, so listing several means opening the chooser again for each. Let people drag folders from a file manager onto the folder list and have all new ones added in one go. Plain files and folders already listed should be left out. While such a drag is over the list, the panel title should say how many folders would be added. After the drop, the list should show its newest row. The dragged folders must stay where they are on disk. Adding a folder through the chooser should no longer rebuild the existing rows.

Today a folder gets into `m_files` at the user's request through `addFile`. It opens the chooser through `TQLocalHiresManager::ScanFinder`, and the callback receives a single `QUrl`. Someone whose music sits in five places goes through the chooser five times, and each confirmed new folder stores the list and calls `reloadTable`. The list widget does nothing with a drag: the constructor installs an event filter on its viewport, but that filter reacts to `QEvent::Resize` alone, and nothing there turns drops on.

The viewport is the right place to receive the drop. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drag over a row's cell should still reach the viewport, because the cells probably do not take drops themselves. The event filter is already installed there, so the drag events can be handled in `eventFilter` beside the resize. The other route is a `QListWidget` subclass with its own `dragEnterEvent` and `dropEvent`. That would split the folder list between two classes, since the subclass would have to reach back for `m_files` and `store`.

Two parts of `addFile` are needed again by a drop: the test whether a folder is already listed, and the step that appends it. I move the first into `unlistedFolders`, which takes the listed texts and some URLs and returns the URLs not yet listed, in order and each one once. It still compares through `sameFolderKey`, so a link or a trailing slash does not get a folder listed twice. The keys of the listed folders go into a `QSet` once per call, which matters when a drop brings many folders, because each key resolves a path on disk. Inserting each new key into the same set also catches two names for one folder within a single drop.

The conversion from a listed text to a path, which strips `file://`, stands in both `addFile` and `sycn` today. A drop needs it as well, so it becomes `listedPath`, and both existing places use it. It returns the same path as before, since the prefix is seven characters long and the present code cuts seven.

Deciding what counts as a folder is a separate question, and `draggedFolders` answers it from the event. It keeps local URLs whose path is an existing directory and skips everything else, so a selection that mixes folders with cover images or single tracks still works for its folders. The chooser does not go through this filter, so whatever it hands over is treated as before. A file manager may write a folder's URL with a trailing slash, so I pass dropped paths through `QDir::cleanPath` before they become list entries. Otherwise the stored text would depend on which program the drag came from.

The drop action needs care. A file manager can propose a move, and if the panel accepts that, the source may believe its folder has been taken over and delete the original. Calling `acceptProposedAction` would therefore be dangerous for a panel that only notes where a folder is. `acceptAsCopy` always sets `Qt::CopyAction`, on the enter, on each move and on the drop itself. A drag whose `possibleActions` do not include a copy counts as carrying no folders, so it is refused.

The answer is settled when the drag enters. If no folder in it would be new, the event is ignored, the title stays as it is and the pointer shows that the drop is not taken. Otherwise the title changes to a prompt with the number of folders that would be added. Qt delivers later move, leave and drop events only to a widget that accepted the enter, so `DragMove` can accept straight away without looking at the disk again. That is worth having, because moves arrive continuously and a check for each URL every time could stall the pointer on a slow drive.

The title has to return to its normal text on both ways out. A drop is not followed by a leave event, so the `Drop` case restores it as well as `DragLeave`. To keep the two texts from drifting apart, the normal title becomes `kPanelTitle`, and the constructor uses it too. I prefer the title to a border around the list, because a border would shrink the viewport and trigger a resize in the middle of the drag.

For the rows, I append instead of rebuilding. `reloadTable` creates an add row and then one item per folder, each with its size hint. I take that into `appendRow` and `appendFolderRow`, so the height that `placeCells` relies on is set in one place. `appendFolders` then extends `m_files` and the widget together, which keeps the folder at index i in row i + 1. Both the chooser callback and the drop follow it with `store` and `placeCells`, so one drop of many folders means one write of the list.

This changes one detail of the chooser path. Its callback ends with `reloadTable` now, which empties the list and builds every item again. Afterwards, the existing items and any cells in sight stay, and a new row gets its cell only if it falls in the range `placeCells` covers. The stored list and the order of the rows come out the same. Keeping the rebuild would have been possible, but then the chooser and the drop would add a folder in two different ways for no benefit.

In a long list, a dropped folder lands below the visible rows, and the user would see no result of the drop. So the drop ends with `scrollToBottom`, which brings the last new row into view. When the scroll value changes, the scroll bar's connection to `placeCells` makes the cells for the rows that come into sight. I leave the chooser without this scroll, since the request asks for it only after a drop.

Take a list that holds `file:///music/a` and a drag with three URLs: `file:///music/a/`, `file:///music/b` and `file:///music/cover.jpg`, where the first two are existing folders and no links are involved. Under the present lines the panel does nothing with it, and the list keeps its one folder. Under the new lines `draggedFolders` returns the two folders, and `unlistedFolders` leaves out `/music/a` because its key is already known. The title reads 松开以添加 1 个文件夹, and the drop leaves `file:///music/a` and `file:///music/b` in `m_files`, with the new folder in row 2.

As a second case, take an empty list and a drag that holds the folder `/music/b` and a link `/links/b` pointing to it. Both are directories as far as `QFileInfo::isDir` is concerned, and both give the canonical path `/music/b`. The first one in the drag is kept and the second is skipped, so one row is added. Dragging either of them in again is refused on entry.

A test can build a `QMimeData` with URLs from a temporary directory and send the enter and drop events to the viewport. It should pin down that several folders arrive in order, that a plain file and an already listed folder are left out, and that a drag with nothing new is not accepted. It should also check that a drag proposing a move ends with `Qt::CopyAction`, and that the title returns to its normal text after both a leave and a drop. For the chooser, adding a folder should leave the cell of an existing visible row the same widget as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music folders in m_files and mirrors them in a QListWidget whose row 0 is the add row,
- * so the folder at index i stands in row i + 1. Choosing or deleting a folder stores the list and
- * updates the rows; the sync button hands the folders to TQLocalHiresManager. Cells exist just for
- * rows in or near sight: placeCells runs after a reload, a deletion, a scroll or a resize, and
+ * so the folder at index i stands in row i + 1. Folders come in through the chooser or are dropped
+ * on the list from a file manager. Adding or deleting folders stores the list and updates the rows;
+ * the sync button hands the folders to TQLocalHiresManager. Cells exist just for rows in or near
+ * sight: placeCells runs after a reload, an addition, a deletion, a scroll or a resize, and
  * m_celled records which items carry one.
  */
 #include "library/TQFilePathView.h"
@@ -15,10 +16,13 @@
 #include "platform/NSUserDefaults.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +39,87 @@
     // mounted. cleanPath still evens out a trailing slash or "..", but leaves links unresolved.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The panel's title while no folders are dragged over the list.
+const QString kPanelTitle = QStringLiteral("选择同步音乐文件夹位置");
+
+// The path of a listed folder, which the list may hold with "file://" in front.
+QString listedPath(const QString &listed)
+{
+    const QLatin1String scheme("file://");
+    return listed.startsWith(scheme) ? listed.mid(scheme.size()) : listed;
+}
+
+// The folders of `urls` that `files` does not list yet, in their order and each one once. A folder
+// already listed, under whatever name (a link, a trailing slash), is left out: the sync would walk
+// it twice.
+QList<QUrl> unlistedFolders(const QStringList &files, const QList<QUrl> &urls)
+{
+    QSet<QString> known;
+    for (const QString &listed : files)
+        known.insert(sameFolderKey(listedPath(listed)));
+    QList<QUrl> fresh;
+    for (const QUrl &url : urls) {
+        const QString key = sameFolderKey(url.toLocalFile());
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        fresh.append(url);
+    }
+    return fresh;
+}
+
+// The existing local folders a drag carries; plain files and remote addresses are skipped.
+QList<QUrl> draggedFolders(const QDropEvent *event)
+{
+    QList<QUrl> folders;
+    // The panel answers with a copy only (see acceptAsCopy), so a drag that offers none is no use.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned, so that the stored text does not depend on a trailing slash in the drag.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(QUrl::fromLocalFile(path));
+    }
+    return folders;
+}
+
+// Never the proposed action: after a move the source may delete the folder, which is only listed
+// here.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Each row must be exactly kRowHeight high, as placeCells divides scroll offsets by it to find
+// rows.
+QListWidgetItem *appendRow(QListWidget *list)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(0, TQFilePathView::kRowHeight));
+    return item;
+}
+
+void appendFolderRow(QListWidget *list, const QString &folder)
+{
+    appendRow(list)->setData(Qt::UserRole, folder);
+}
+
+// Puts the folders at the end of `files` and their rows at the end of the list, so the two stay in
+// step. Storing the list and placing the cells is left to the caller.
+void appendFolders(QStringList &files, QListWidget *list, const QList<QUrl> &folders)
+{
+    for (const QUrl &url : folders) {
+        const QString folder = TQLocalHiresManager::urlText(url);
+        files.append(folder);
+        appendFolderRow(list, folder);
+    }
+}
 } // namespace
 
 TQFilePathView::TQFilePathView(QWidget *parent) : TQBaseView(parent)
@@ -54,7 +139,7 @@
     layout->setSpacing(10);
     auto *top = new QHBoxLayout;
     m_title = TQTool::unBorderEditTextField(this);
-    m_title->setStringValue(QStringLiteral("选择同步音乐文件夹位置"));
+    m_title->setStringValue(kPanelTitle);
     m_title->setTextColor(Qt::white);
     m_title->setFont(TQTool::FontSize(18));
     m_title->setFixedHeight(24);
@@ -73,6 +158,8 @@
     connect(m_filePathView->verticalScrollBar(), &QScrollBar::valueChanged, this, &TQFilePathView::placeCells);
     // The viewport's height decides how many rows need cells, so its resizes are watched.
     m_filePathView->viewport()->installEventFilter(this);
+    // Folders dragged from a file manager are taken there too; eventFilter answers the drag.
+    m_filePathView->viewport()->setAcceptDrops(true);
     m_filePathView->setSelectionMode(QAbstractItemView::NoSelection);
     m_filePathView->setFocusPolicy(Qt::NoFocus);
     m_filePathView->setFrameShape(QFrame::NoFrame);
@@ -114,15 +201,13 @@
     TQLocalHiresManager::ScanFinder([self](const QUrl &url) {
         if (!self)
             return;
-        // A folder already listed, under whatever name (a link, a trailing slash), is not listed
-        // again: the sync would walk it twice.
-        const QString chosen = sameFolderKey(url.toLocalFile());
-        for (const QString &listed : std::as_const(self->m_files))
-            if (sameFolderKey(listed.startsWith(QLatin1String("file://")) ? listed.mid(7) : listed) == chosen)
-                return;
-        self->m_files.append(TQLocalHiresManager::urlText(url));
+        const QList<QUrl> folders = unlistedFolders(self->m_files, {url});
+        if (folders.isEmpty())
+            return;
+        // Only the new row is put in, so the other rows keep their cells.
+        appendFolders(self->m_files, self->m_filePathView, folders);
         self->store();
-        self->reloadTable();
+        self->placeCells();
     });
 }
 
@@ -150,7 +235,7 @@
     store();
     QList<QUrl> urls;
     for (const QString &f : m_files)
-        urls.append(QUrl::fromLocalFile(f.startsWith(QLatin1String("file://")) ? f.mid(7) : f));
+        urls.append(QUrl::fromLocalFile(listedPath(f)));
     // The panel may be destroyed while the sync runs; both callbacks then do nothing.
     QPointer<TQFilePathView> self(this);
     TQLocalHiresManager::Sycn(
@@ -191,15 +276,9 @@
     m_filePathView->clear();
     // Row 0 is the add row; row r the folder r - 1. The folder is the item's text, which a
     // row's cell shows.
-    auto *addItem = new QListWidgetItem(m_filePathView);
-    // Each row must be exactly kRowHeight high, as placeCells divides scroll offsets by it to find
-    // rows.
-    addItem->setSizeHint(QSize(0, kRowHeight));
-    for (const QString &folder : std::as_const(m_files)) {
-        auto *item = new QListWidgetItem(m_filePathView);
-        item->setSizeHint(QSize(0, kRowHeight));
-        item->setData(Qt::UserRole, folder);
-    }
+    appendRow(m_filePathView);
+    for (const QString &folder : std::as_const(m_files))
+        appendFolderRow(m_filePathView, folder);
     placeCells();
 }
 
@@ -249,9 +328,52 @@
 
 bool TQFilePathView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The layout gives the list its real height after the constructor has run, so the rows that
-    // then come into sight get their cells here.
-    if (watched == m_filePathView->viewport() && event->type() == QEvent::Resize)
+    if (watched != m_filePathView->viewport())
+        return TQBaseView::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The layout gives the list its real height after the constructor has run, so the rows
+        // that then come into sight get their cells here.
         placeCells();
+        break;
+    case QEvent::DragEnter: {
+        auto *enter = static_cast<QDragEnterEvent *>(event);
+        const auto count = unlistedFolders(m_files, draggedFolders(enter)).size();
+        // A drag that would add nothing is refused at once, so the pointer shows it.
+        if (count == 0) {
+            enter->ignore();
+            return true;
+        }
+        m_title->setStringValue(QStringLiteral("松开以添加 %1 个文件夹").arg(count));
+        acceptAsCopy(enter);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an accepted enter, so the disk is not asked again for each.
+        acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_title->setStringValue(kPanelTitle);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No leave follows a drop, so the title is put back here as well.
+        m_title->setStringValue(kPanelTitle);
+        const QList<QUrl> folders = unlistedFolders(m_files, draggedFolders(drop));
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        appendFolders(m_files, m_filePathView, folders);
+        store();
+        placeCells();
+        // The new rows stand at the end, which in a long list is out of sight.
+        m_filePathView->scrollToBottom();
+        return true;
+    }
+    default:
+        break;
+    }
     return TQBaseView::eventFilter(watched, event);
 }
